The version settings in the unpacker tests always carry bundle code 100, so no test follows an app update, where a code recorded by one unpack meets new settings. Please cover that path. A new archive must stay untouched while the code is unchanged, and must be unpacked and its code recorded once the settings move to a higher one. An update with a broken archive must keep the installed code and file until a good archive arrives. This matters because updating is how a player gets new built-in content.

The fixture writes one version settings file in `SetUp`, and the `BundleVersionCode` in it is always `std::to_string(kCode)`, that is 100. A test can make the codes differ only from the stored side. The comment on `kCode` says so itself: a stored 99, or the 0 read when nothing is stored, causes an unpack. No test can move the settings to another code after a handler has recorded 100.

That leaves a gap in the unpacker's main promise, which is one unpack per bundle code. A real update starts from a code that the handler itself recorded and then meets newer settings. A handler that compared against a fixed value, or recorded something other than the current setting, could still look right when the settings never change.

The missing piece is a way for a test to choose the code, so I turn the settings part of `SetUp` into a fixture helper, `UseVersionSettings`, which takes a folder and a code. `SetUp` calls it with `resources` and `kCode`, so it still sets the root and writes the same JSON with 100 in it, in the same order. The alternative is to paste the JSON into each new test, but then the settings format would live in several places and could drift apart.

The helper takes a folder because of how `Resources` works: loaded assets are kept, and setting the root forgets those loaded from the previous folder. Rewriting the asset file under an unchanged root could leave the old settings object in use, and I don't want a test to depend on what happens when the same path is set twice. Each update therefore gets its own `TempFolder`, which is closer to a new app version shipping its own resources anyway. The persistent folder and the preferences stay as they are, since an update inherits them.

The first new test has three runs. With settings 100 and an archive where `a.ab` holds "one", the first handler unpacks "one" and records 100. The archive then changes to "two" while the settings stay at 100, and a second handler must leave "one" on disk. I run this step through `Unpack`, which waits for the task, so a handler that wrongly starts an unpack gets the time to finish it and the check sees "two". Finally the settings go to 101, and a third handler must produce "two" and record 101. Under the present `SetUp` that last run would still read 100, find 100 stored, and leave "one" in place.

The second test covers an update whose archive can't be unpacked. After a good run at 100, the settings move to 101 and the archive becomes the text "not a zip archive". Once "OnUnLoadFinish False" is logged, the stored code must still be 100 and `a.ab` must still read "one". The stored value matters here: if 101 were recorded too early, the next launch would skip the unpack and the player would keep old content under a new version. Starting from 100 also tells keeping the installed code apart from resetting it to 0.

I don't stop that test at the failure, because the task is still waiting for its retry and leaving it pending would tie the ending to teardown details. Writing a good archive lets the same task complete, and the recorded code must then be 101. The wait uses `StepUntilWithin`, which bounds wall time, because the unpack runs on a worker thread. I don't assert the retry interval here: frames keep passing while the worker runs, so an upper bound on engine time would be fragile.

Each run gets a fresh `ABUnZipHandler`, as a new launch would, so no state inside a handler can carry the result over. The update code is a named constant of 101 beside `kCode`, which keeps the two values readable together. Only the tests change, and every expectation follows from what the unpacker already promises: an equal code skips the archive, a different one unpacks it, and the code is recorded only after a whole unpack.

@@ -36,17 +36,25 @@
 // The bundle code in the version settings. A stored code of 99, or the 0 read when nothing is
 // stored, differs from it and causes an unpack.
 constexpr int kCode = 100;
+// The code that takes its place in the settings when a test updates the app.
+constexpr int kNextCode = 101;
 
 // Gives each test its own resources, persistent and streaming folders and points the engine at
 // them. The engine paths and preferences are process-wide, so SetUp must set them before a handler
 // is used. The handler's task moves on only while the test steps `world`.
 class ABUnZipHandlerTest : public ::testing::Test {
  protected:
+  // Makes folder the built-in resources, with version settings of the given code. An update needs a
+  // folder of its own: assets already loaded are forgotten when the root moves to another folder.
+  static void UseVersionSettings(TempFolder& folder, int code) {
+    engine::Resources::SetRoot(folder.Path());
+    folder.Write("VersionInfoAssets.asset",
+                 R"({"type": "BrimelFrame.VersionInfo", "value": {"BundleVersionCode": )" + std::to_string(code) +
+                     R"(, "PlatformInfos": [{"CDNUrl": "http://h/", "MRuntimePlatform": 13, "MAssetLoadModel": 1}]}})");
+  }
+
   void SetUp() override {
-    engine::Resources::SetRoot(resources.Path());
-    resources.Write("VersionInfoAssets.asset",
-                    R"({"type": "BrimelFrame.VersionInfo", "value": {"BundleVersionCode": )" + std::to_string(kCode) +
-                        R"(, "PlatformInfos": [{"CDNUrl": "http://h/", "MRuntimePlatform": 13, "MAssetLoadModel": 1}]}})");
+    UseVersionSettings(resources, kCode);
     engine::Application::SetPersistentDataPath(persistent.Path());
     engine::Application::SetStreamingAssetsPath(streaming.Path());
     PlayerPrefs::UseFileStore();
@@ -124,6 +132,25 @@
   EXPECT_EQ(Unpacked("extra.ab"), "kept");
   EXPECT_EQ(PlayerPrefs::GetInt("LocalPatchVersionKey"), kCode);
   EXPECT_FALSE(std::filesystem::exists(persistent.File("StreamingAssets/a.ab.unzip-tmp")));
+}
+
+// The code recorded by the first unpack holds back a changed archive until the settings carry
+// another code. Each run of the app has a handler of its own.
+TEST_F(ABUnZipHandlerTest, UpdatedSettingsUnpackTheNewArchive) {
+  WriteArchive({{"StreamingAssets/a.ab", "one"}});
+  ABUnZipHandler installed;
+  Unpack(installed);
+  WriteArchive({{"StreamingAssets/a.ab", "two"}});
+  ABUnZipHandler relaunched;
+  Unpack(relaunched);
+  EXPECT_EQ(Unpacked("a.ab"), "one");
+
+  TempFolder update;
+  UseVersionSettings(update, kNextCode);
+  ABUnZipHandler updated;
+  Unpack(updated);
+  EXPECT_EQ(Unpacked("a.ab"), "two");
+  EXPECT_EQ(PlayerPrefs::GetInt("LocalPatchVersionKey"), kNextCode);
 }
 
 // One call to UnPackToPersistent covers all the attempts. Each failed read logs one error, the
@@ -171,6 +198,26 @@
   EXPECT_TRUE(world.log->Contains(LogChannel::Info, "OnUnLoadFinish True"));
 }
 
+// An update with a broken archive keeps the code and the file of the installed run. The new code
+// is recorded only when a good archive has been unpacked.
+TEST_F(ABUnZipHandlerTest, FailedUpdateKeepsTheInstalledCodeAndFile) {
+  WriteArchive({{"StreamingAssets/a.ab", "one"}});
+  ABUnZipHandler installed;
+  Unpack(installed);
+  TempFolder update;
+  UseVersionSettings(update, kNextCode);
+  streaming.Write("StreamingAssets.zip", "not a zip archive");
+  ABUnZipHandler updated;
+  Task<void> task = updated.UnPackToPersistent();
+  ASSERT_TRUE(StepUntilWithin(world, [&] { return world.log->Contains(LogChannel::Info, "OnUnLoadFinish False"); }));
+  EXPECT_EQ(PlayerPrefs::GetInt("LocalPatchVersionKey"), kCode);
+  EXPECT_EQ(Unpacked("a.ab"), "one");
+
+  WriteArchive({{"StreamingAssets/a.ab", "two"}});
+  ASSERT_TRUE(StepUntilWithin(world, [&] { return task.IsCompleted(); }));
+  EXPECT_EQ(PlayerPrefs::GetInt("LocalPatchVersionKey"), kNextCode);
+}
+
 // A bad entry is skipped with an error and does not stop the others, so the unpack still
 // completes. From the persistent folder, "StreamingAssets/../../e" climbs to its parent, which is
 // why the checks look there.
